A CUT picture fails to load when the ".pal" file beside it is a Windows RIFF palette with the usual header and up to 256 entries. It should load with that palette's colours, because many palette tools write this format. Palette files in the existing block format must read as before.

ReadPaletteFile knows a single layout: it takes the highest index from offset 12 and reads six-byte entries from offset 40 in 512-byte blocks. A RIFF palette has the same extension but a different structure. It starts with "RIFF", a size and "PAL data", has its entry count at offset 22, and stores four bytes per entry (red, green, blue, flags) from offset 24. Nothing in the function tells the two apart, so the RIFF header is read as if it were the block format.

Take a RIFF palette with 16 entries, which is 88 bytes long. At offset 12 the present code finds the letters "da", which read as 24932, and caps the count at 256. Starting at offset 40, only eight six-byte entries fit before the data end, so the reader raises readError, and the picture probably fails with it. With the new branch, the count is 16, the entries come from offset 24, and indices 16 to 255 stay black. A full 256-entry file of 1048 bytes also fails today, because 256 entries in the block layout need more bytes than that; the new branch reads it exactly to its end.

I recognise the format by its signature, not by the file size, because a block-format file could happen to have any size. The test needs both "RIFF" at offset 0 and "PAL data" at offset 8, so a file without them takes the same path as before. This only covers files whose data chunk comes directly after the form type, which is the usual layout. Walking through arbitrary chunks would be a lot of code for a rare case.

The count is capped at the palette's 256 entries, and a RIFF file that ends early still raises readError through ByteReader. Tests should pin down a short RIFF palette with its unused entries black, a full one, a truncated one, and an unchanged block-format file.

@@ -25,16 +25,33 @@
 constexpr std::size_t kEntry = 6;
 constexpr std::size_t kFirstEntry = 40;
 
-// The palette file: 512-byte blocks; the first holds the highest index at offset 12 and the
+// A Windows palette file: "RIFF", a size, "PAL data", a size and a version, then the number
+// of entries at offset 22 and the entries (red, green, blue, flags; a byte each).
+bool IsWindowsPalette(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kRiff = "RIFF", kForm = "PAL data";
+  return bytes.size() >= 16 && std::equal(kRiff.begin(), kRiff.end(), bytes.begin()) &&
+         std::equal(kForm.begin(), kForm.end(), bytes.begin() + 8);
+}
+
+// Any other palette file: 512-byte blocks; the first holds the highest index at offset 12 and the
 // entries from offset 40; an entry (red, green, blue as 16-bit values of which the low byte
 // counts) never crosses into the next block.
 std::vector<toolkit::TColor> ReadPaletteFile(const std::string& fileName, const std::string& readError) {
   std::vector<std::uint8_t> bytes;
   if (!toolkit::ReadFileBytes(fileName, bytes, 1u << 20)) RaiseGraphicError(readError);
   toolkit::ByteReader in(bytes, readError);
+  std::vector<toolkit::TColor> palette(256, 0);
+  if (IsWindowsPalette(bytes)) {
+    in.seek(22);
+    const std::size_t entries = std::min<std::size_t>(in.u16le(), palette.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+      const auto entry = in.take(4);
+      palette[i] = toolkit::RGB(entry[0], entry[1], entry[2]);
+    }
+    return palette;
+  }
   in.seek(12);
   const std::size_t count = std::min<std::size_t>(in.u16le() + 1u, 256);
-  std::vector<toolkit::TColor> palette(256, 0);
   std::size_t at = kFirstEntry;
   for (std::size_t i = 0; i < count; ++i) {
     if (kBlock - at % kBlock < kEntry) at += kBlock - at % kBlock;
